Presentation descriptors from the media source are not independent. CreatePresentationDescriptor hands out shallow copies that share one stream descriptor, so a type picked in one copy appears in the others, and a later Start can run with a type its caller never picked. Give each caller a descriptor whose type choice is its own. A new descriptor should begin with the type of the last Start that succeeded with the stream selected, or with the first offered type before that. A type picked but not started, refused, or part of a failed Start should not appear in new descriptors.

The cause is in CreatePresentationDescriptor, which returns descriptor_->Clone(descriptor). The comment beside that call already states the consequence: the copy is shallow, so selecting streams in a copy leaves ours alone, but the stream descriptors are shared. The current type lives in the media type handler of the stream descriptor. Every caller therefore writes its choice to the same place, although the call looks as if it hands out a private object.

Take two callers and the offered types at index 0 and index 1. Caller A takes a descriptor and sets the type at index 1 in it. Caller B takes another descriptor, changes nothing and passes it to Start. Under the present lines chosen_type reads the shared handler and gives index 1, so B starts a type that A picked and may never have started. With separate stream descriptors, B's handler still holds index 0, and that is what chosen_type reads.

The second example is worse. Suppose A sets a type of 1 by 1 pixels and the handler accepts it, which I have not checked for the platform's own handler. The function read_mf_media_type presumably rejects that size, so chosen_type returns MF_E_INVALIDMEDIATYPE. A deserves that answer, but today B gets it too with an untouched copy, and so does a descriptor taken later, until somebody sets a good type again. With independent descriptors only A's Start is refused.

The most direct remedy is to stop cloning and build a new descriptor per call. The function make_descriptor already builds everything a descriptor needs: the media types, the stream descriptor with its attributes, and the presentation descriptor with stream 0 selected. Calling it again gives the caller new media type objects as well, so a caller that alters a type taken from its handler's list no longer alters the list of another caller.

I considered keeping Clone and replacing only the stream descriptor inside the copy. Neither the helpers here nor the interface as this code uses it offer a way to swap a stream descriptor in an existing presentation descriptor. I would end up creating both objects anyway. The cost of a rebuild is one pass over the offered types per call, which I accept because a host probably asks for a descriptor only a few times per session.

Sharing does have one useful effect that a plain rebuild would lose. After a host starts a type, the source's own stream descriptor shows it, and so does a copy taken later. ZavMediaStream is created with that same stream descriptor, so whoever asks the stream for its descriptor probably reads the running type there. If Start did nothing more, that descriptor would stay at the first offered type forever. Start therefore has to note the accepted type in descriptor_ itself.

This also settles where to remember the type. A new member would need a change to the class declaration, and it would repeat what the descriptor's handler already stores. I use the handler of our own stream descriptor as the record. CreatePresentationDescriptor reads it with chosen_type and passes the result to make_descriptor as the current type. Before the first successful Start the record is the first offered type, because ready_locked builds descriptor_ with it.

The order inside Start matters. The type has to be noted after chosen_type has accepted it, so a refused type leaves the record alone. It also has to be noted before the events are queued, because a host that reacts to one of them on another thread may read the stream's descriptor at once. Today it would find the chosen type there, and it should still find it. Noting the type only after the stream has started would open a short window with the old value.

Noting it early means that a later failure in Start would leave a type on record that never started. A small scoped object, TypeChange, covers that. Its set() keeps the previous media type and stores the new one, its destructor puts the previous one back, and keep() cancels this once Start has nothing left that can fail. Start has several error returns, so a destructor is safer than a restoring call before each of them. The object is declared after the lock guard, so it is destroyed first and the restore happens with lock_ still held.

When the caller's descriptor has the stream deselected, Start does not read its type today, and the new code does not note one either. The record then keeps the type of the last Start that had the stream selected. That seems right to me: deselecting a stream says nothing about which type it should have when somebody selects it again.

There is one remaining path into the record. If the stream hands out the stream descriptor it was created with, a host could set a type there directly, perhaps one we do not offer. Creating a presentation descriptor should not begin to fail for that reason, since Clone would have succeeded. When chosen_type fails on our own stream, CreatePresentationDescriptor falls back to the first offered type. A valid type set that way would still show in new descriptors.

The helper set_current_type builds a fresh media type from an MfVideoType and makes it current, instead of setting list[0] as make_descriptor does now. This serves both a new descriptor and the record in Start, and our descriptor never holds a media type object that belongs to a caller. The value stays the same for the default case, although the current type is now an equal object and no longer the very object at index 0. A host that compares those two pointers would notice, but comparing media types by their attributes is the normal practice.

Hosts that use one descriptor throughout see no difference: they take it, pick a type in it and pass it to Start. The visible difference is for a host that picks a type in one descriptor and passes another to Start. It now starts the type in the descriptor it passes, which is what the parameter promises.

A test should take two descriptors, set the type at index 1 in the first, and check that the second still has the type at index 0. It should then start the first and check that a third descriptor begins with index 1 while the second is unchanged. A further case sets an unoffered type, expects MF_E_INVALIDMEDIATYPE from Start, and checks that a new descriptor still has the previous type and starts. The restore after a failed event or stream start is harder to reach from outside, so a test for it would probably need a way to make one of those calls fail.

@@ -1,9 +1,10 @@
 /*
  * Builds the event queue, attributes, descriptor and stream together on first use, and drives the
  * stream from Start, Stop and Shutdown. Calls that need those objects pass through ready_locked
- * with lock_ held, so they see either the full set or an error. A caller takes a copy of the
- * descriptor, may pick a type in it, and hands it to Start, which checks it, queues the source's
- * events and passes the type to the stream. Shutdown is final: after it, only EndGetEvent still
+ * with lock_ held, so they see either the full set or an error. Each caller is given a descriptor
+ * of its own, may pick a type in it, and hands it to Start, which checks it, notes the type in the
+ * source's descriptor, queues the source's events and passes the type to the stream. A new
+ * descriptor begins with the type noted there. Shutdown is final: after it, only EndGetEvent still
  * reaches the event queue.
  */
 #include "mfcamera/mf_media_source.h"
@@ -37,10 +38,21 @@
     return S_OK;
 }
 
-// The first offered type becomes the current one and the stream is selected, so a caller that
-// passes an unchanged copy to Start gets that type. At least one type must be offered, as list[0]
-// is read unchecked.
-HRESULT make_descriptor(IMFPresentationDescriptor** out) {
+// Makes `type` the current one of the stream. The handler gets a media type made here, so it never
+// shares one with the descriptor of somebody else.
+HRESULT set_current_type(IMFStreamDescriptor* stream, const MfVideoType& type) {
+    ComPtr<IMFMediaType> media_type;
+    HRESULT hr = make_mf_media_type(type, &media_type);
+    if (FAILED(hr)) return hr;
+    ComPtr<IMFMediaTypeHandler> handler;
+    if (FAILED(hr = stream->GetMediaTypeHandler(&handler))) return hr;
+    return handler->SetCurrentMediaType(media_type.Get());
+}
+
+// A new descriptor that shares nothing with those made before. `current`, one of the offered
+// types, becomes the current one and the stream is selected, so a caller that passes the
+// descriptor to Start unchanged gets that type.
+HRESULT make_descriptor(const MfVideoType& current, IMFPresentationDescriptor** out) {
     std::vector<ComPtr<IMFMediaType>> types;
     std::vector<IMFMediaType*> list;
     for (const MfVideoType& offered : mf_offered_types()) {
@@ -56,10 +68,7 @@
     HRESULT hr = mf_create_stream_descriptor(0, static_cast<DWORD>(list.size()), list.data(), &stream);
     if (FAILED(hr)) return hr;
     if (FAILED(hr = set_stream_attributes(stream.Get()))) return hr;
-    ComPtr<IMFMediaTypeHandler> handler;
-    if (FAILED(hr = stream->GetMediaTypeHandler(&handler)) || FAILED(hr = handler->SetCurrentMediaType(list[0]))) {
-        return hr;
-    }
+    if (FAILED(hr = set_current_type(stream.Get(), current))) return hr;
     IMFStreamDescriptor* streams[] = {stream.Get()};
     ComPtr<IMFPresentationDescriptor> descriptor;
     if (FAILED(hr = mf_create_presentation_descriptor(1, streams, &descriptor)) ||
@@ -84,6 +93,40 @@
     }
     return read_mf_media_type(current.Get(), type) ? S_OK : MF_E_INVALIDMEDIATYPE;
 }
+
+// The one stream of a descriptor made by make_descriptor.
+HRESULT only_stream(IMFPresentationDescriptor* descriptor, IMFStreamDescriptor** stream) {
+    BOOL selected = FALSE;
+    return descriptor->GetStreamDescriptorByIndex(0, &selected, stream);
+}
+
+// A new current type for a stream descriptor that holds only if the rest of the work succeeds:
+// without keep(), the type from before set() comes back at the end of the scope.
+class TypeChange {
+public:
+    TypeChange() = default;
+    ~TypeChange() {
+        if (previous_) handler_->SetCurrentMediaType(previous_.Get());
+    }
+    TypeChange(const TypeChange&) = delete;
+    TypeChange& operator=(const TypeChange&) = delete;
+
+    HRESULT set(IMFStreamDescriptor* stream, const MfVideoType& type) {
+        HRESULT hr = stream->GetMediaTypeHandler(&handler_);
+        if (FAILED(hr)) return hr;
+        ComPtr<IMFMediaType> previous;
+        // Without a type from before there is nothing to put back; that is no error.
+        if (FAILED(handler_->GetCurrentMediaType(&previous))) previous.Reset();
+        if (FAILED(hr = set_current_type(stream, type))) return hr;
+        previous_ = previous;
+        return S_OK;
+    }
+    void keep() { previous_.Reset(); }
+
+private:
+    ComPtr<IMFMediaTypeHandler> handler_;
+    ComPtr<IMFMediaType> previous_;  // set while the change may still be undone
+};
 
 }  // namespace
 
@@ -113,12 +156,12 @@
     ComPtr<IMFPresentationDescriptor> descriptor;
     if (FAILED(hr = mf_create_event_queue(&events)) || FAILED(hr = mf_create_attributes(&source_attributes, 1)) ||
         FAILED(hr = mf_create_attributes(&stream_attributes, 4)) ||
-        FAILED(hr = set_stream_attributes(stream_attributes.Get())) || FAILED(hr = make_descriptor(&descriptor))) {
+        FAILED(hr = set_stream_attributes(stream_attributes.Get())) ||
+        FAILED(hr = make_descriptor(mf_offered_types().front(), &descriptor))) {
         return traced("the media source's descriptor", hr);
     }
-    BOOL selected = FALSE;
     ComPtr<IMFStreamDescriptor> stream_descriptor;
-    if (FAILED(hr = descriptor->GetStreamDescriptorByIndex(0, &selected, &stream_descriptor))) return hr;
+    if (FAILED(hr = only_stream(descriptor.Get(), &stream_descriptor))) return hr;
     ComPtr<ZavMediaStream> stream = ZavMediaStream::Create(this, stream_descriptor.Get(), instance_);
     if (!stream) return E_OUTOFMEMORY;
     events_ = events;
@@ -175,10 +218,17 @@
     if (descriptor == nullptr) return E_POINTER;
     *descriptor = nullptr;
     SrwExclusiveGuard guard(lock_);
-    const HRESULT hr = ready_locked();
-    // The copy is shallow: selecting streams in it leaves ours alone, but the stream descriptors
-    // are shared, so a type set through one copy shows in the others.
-    return FAILED(hr) ? hr : descriptor_->Clone(descriptor);
+    HRESULT hr = ready_locked();
+    if (FAILED(hr)) return hr;
+    ComPtr<IMFStreamDescriptor> own_stream;
+    if (FAILED(hr = only_stream(descriptor_.Get(), &own_stream))) return hr;
+    MfVideoType current;
+    // Our stream descriptor holds the type Start noted last. Should it hold one that is not
+    // offered, the caller still gets a descriptor, with the first offered type.
+    if (FAILED(chosen_type(own_stream.Get(), &current))) current = mf_offered_types().front();
+    // Built anew, as Clone would share the stream descriptor: a type set through one caller's
+    // descriptor would then show in those of the others.
+    return traced("a caller's presentation descriptor", make_descriptor(current, descriptor));
 }
 
 STDMETHODIMP ZavMediaSource::Start(IMFPresentationDescriptor* descriptor, const GUID* time_format,
@@ -207,6 +257,18 @@
     // The last check before anything changes: a refused type queues no event and leaves a running
     // stream as it was. The type of a deselected stream is not looked at.
     if (selected && FAILED(hr = chosen_type(stream_descriptor.Get(), &type))) return hr;
+
+    // The caller's descriptor is its own, so the type is noted in ours, which the stream was made
+    // with. This comes before the events: whoever reacts to one finds the new type there. A Start
+    // that fails further down puts the type from before back, still under lock_.
+    TypeChange change;
+    if (selected) {
+        ComPtr<IMFStreamDescriptor> own_stream;
+        if (FAILED(hr = only_stream(descriptor_.Get(), &own_stream)) ||
+            FAILED(hr = change.set(own_stream.Get(), type))) {
+            return hr;
+        }
+    }
 
     const std::int64_t now = mf_system_time();
     if (selected) {
@@ -236,6 +298,7 @@
     // Comes last because start() queues MEStreamStarted itself, with the same time as
     // MESourceStarted.
     if (selected && FAILED(hr = stream_->start(type, now))) return hr;
+    change.keep();
     started_ = true;
     return S_OK;
 }
